The spoken form of a shortcut can name its key badly. When the key types nothing, or types just a space or a control character, the words end with no readable key, as in "Ctrl+Alt+", and without modifiers the whole text can be empty. When the stored key code is negative or wider than 32 bits, the text can name an unrelated key. In these cases the text should say "Key" followed by the stored key code, so that a user can tell the shortcut from others and from having none. Keys with a visible character should read as they do today.

For a shortcut whose code isn't a special key, keyName casts carbonKeyCode to std::uint32_t, asks the hot key service for the character and returns it in upper case. Nothing looks at what comes back. The service documents that character is empty for keys that type nothing, so an empty QString is an ordinary answer that this branch has to expect, and today it passes it on as the name of the key.

The result is worst where the name is used. spokenShortcut promises a shortcut in words, such as "Ctrl+Alt+M", so an empty key name leaves "Ctrl+Alt+", and with no modifiers nothing at all. RecorderField.cpp returns an empty QString when there is no shortcut, so a recorded key without a character would look the same as an empty field. A lone control character or space is hardly better, because the string isn't empty but still tells the user nothing.

The cast is a second way to get a wrong name. carbonKeyCode is a std::int64_t, and Shortcut can be decoded from JSON with whatever integers are stored there. The conversion keeps the low 32 bits, so a damaged value silently becomes the code of a different key. That is worse than a missing name, since the text looks right. I want to check the range with std::in_range before the service is asked, and not ask it at all for a code that doesn't fit.

For the replacement name I choose "Key %1" with the code. A fixed phrase such as "Unknown key" would make two such shortcuts sound alike, whereas the number tells them apart and matches what is stored. Returning an empty string for the whole shortcut would hide that one is set, and throwing would be out of proportion for a label. The number has to be the original std::int64_t, not the converted one, or the name would again hide the bad value. The phrase goes through text() with the same "ShortcutNames" mark as its neighbours, so it can be translated. Until the translations contain it, Qt falls back to the English source; whether anything checks the catalogs for completeness still has to be looked up.

Take code 93 and assume that it is not a special key and that the service answers with an empty string. The present lines give "" as the key name; the new ones give "Key 93". Now take 4294967342, which is 2^32 plus 46, and suppose that 46 types "m" in the current layout. Today the cast yields 46 and the name is "M". Afterwards the range check fails and the name is "Key 4294967342". In the same way -1, which today is asked about as 4294967295, reads "Key -1".

Deciding whether a character can be seen needs some care. QChar::isPrint on single UTF-16 units reports surrogates as not printable, so a key that types a character outside the basic plane would wrongly lose it. I therefore go through toUcs4 and test whole code points, and one printable code point that isn't a space is enough. Private use characters count as not printable, so they get the number as well, which suits a text that is meant to be read aloud.

Special keys return from later branches of keyName and don't meet the new check, so the space bar, which has an entry among the special keys, isn't affected by the rule about spaces. A visible character still goes through toUpper exactly as before, so a letter key keeps reading as "M" rather than "m".

A test should use a service whose character answer can be set, and pin the name for an empty answer, a lone space, a control character, and a visible letter that still comes out in upper case. It should also cover -1 and a code just above the 32-bit limit, and check that the service isn't asked in those two cases. A character that needs a surrogate pair deserves a case too, because a simpler check per QChar would break it unnoticed.

@@ -4,7 +4,8 @@
  * and text() translates them when a name is built, so they follow the language in use. keyName
  * takes the key name from one of four sources: the hot key service's character for an ordinary
  * key, the namedKeys table for the first SpecialKey values, a "Keypad %1" phrase for keypad keys,
- * and otherwise the key's symbol from Messages.
+ * and otherwise the key's symbol from Messages. An ordinary key that has no visible character is
+ * named by its key code instead, so that the key is never left out of the words.
  */
 #include "ui/shortcuts/ShortcutNames.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace fadewell {
 namespace {
@@ -72,6 +76,22 @@
     return QCoreApplication::translate("ShortcutNames", source);
 }
 
+// Whether what a key types has anything to see in it, and so can stand for the key. Looks at whole
+// code points, because each half of a surrogate pair counts as not printable.
+bool isVisible(const QString& typed)
+{
+    const auto points = typed.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// For a key that has no better name. The code is the stored one, so two such keys differ.
+QString numberedKey(std::int64_t code)
+{
+    return text(QT_TRANSLATE_NOOP("ShortcutNames", "Key %1")).arg(code);
+}
+
 // Enter and Clear get words. Every other keypad key keeps its symbol, so digits and operators read
 // as themselves.
 QString keypadKey(SpecialKey key)
@@ -88,14 +108,25 @@
     return symbol;
 }
 
+// The service gives the character for the code, upper-cased here, so a letter key reads as "M"
+// rather than "m".
+QString ordinaryKey(std::int64_t code, HotKeyService& service)
+{
+    // A stored code can be negative or too wide for the service. Cut down to 32 bits it would name
+    // some other key.
+    if (!std::in_range<std::uint32_t>(code)) {
+        return numberedKey(code);
+    }
+    const auto typed = QString::fromStdString(service.character(static_cast<std::uint32_t>(code)));
+    // Empty for keys that type nothing.
+    return isVisible(typed) ? typed.toUpper() : numberedKey(code);
+}
+
 QString keyName(const Shortcut& shortcut, HotKeyService& service)
 {
     const auto special = specialKey(shortcut.carbonKeyCode);
-    // An ordinary key: the service gives the character for the code, upper-cased, so a letter key
-    // reads as "M" rather than "m".
     if (!special) {
-        const auto code = static_cast<std::uint32_t>(shortcut.carbonKeyCode);
-        return QString::fromStdString(service.character(code)).toUpper();
+        return ordinaryKey(shortcut.carbonKeyCode, service);
     }
     const auto number = static_cast<std::size_t>(*special);
     // The SpecialKey value indexes namedKeys directly, so the enum and the table have to stay in
